Mouse clicks reach too little of an open menu tree. From a submenu, a left click on the menu above it works only when the submenu is a pull-down. Even then the click goes by the item's quick-select letter, so an item without one cannot be reached. A click on a visible, selectable item of any menu further up the tree should close the menus in between and choose exactly that item. It must not reach items hidden under a menu's own window, and items' close flags must still apply. While the left button is held, the bar should follow the pointer over the running menu's items, showing what a release will choose.

The mouse loop in mousekey looks at the cell of the last left-button release. If itemat finds an item of the running menu there, the bar moves to it and the loop returns KC_ENTER. If not, there is one more chance: the menu must have MENU_DROPPED set and must have a parent, and the cell must belong to an item of that direct parent. Every other left click on the tree is dropped without any reaction.

The branch for the parent does not carry the item it has found. It builds a two-byte string from i->qchar, pushes it with twpushkeys and returns KC_ESC. The pull-down closes, and the parent is left to read the letter as if the user had typed it. The exact answer, a MenuItem pointer, is thrown away and replaced by a hint that has to be interpreted again.

That hint fails in cases I can read straight from these lines. Take a bar item whose qchar is 0. The string is then empty, twpushkeys has nothing to push, and the click on that title merely closes the open pull-down. If two titles share a letter, the letter cannot say which one was clicked. A parent with MENU_QUICKMOVES treats a letter as a bar movement only, so there the click probably moves the bar without opening anything.

The second gap is depth. Suppose a bar opens a pull-down, and an item of that pull-down opens an ordinary vertical submenu without MENU_DROPPED. A click on another item of the pull-down, which is still on the screen, fails the MENU_DROPPED test, and the loop keeps polling. A click on the bar fails as well, because only m->parent is ever considered. The user has to leave the submenu first and click again.

I want the clicked item itself to travel up through the closing menus. The running menu still ends as it does for Esc, which gives the right repainting, callbacks and help handling, but the item goes with it through an out-parameter called jump. Each selectitem receives it from the submenu it has just run. If the item belongs to that menu, the bar moves there and the selection loop goes round again with it. If it does not, this menu closes too and hands the item on.

One alternative is another reserved result value next to walkLeft and walkRight. The comment there says that programs keep their tags below the four, so a fifth value would take a tag away from programs, and it still could not say which item was meant. A variable at file scope is another option, but menu callbacks may run trees of their own. An after function called while a menu is closing could start such a tree, and that tree could pick up a target that is not its own. With a parameter, each run has its own target and the question does not arise.

Searching further up makes overlap important. A submenu's window can lie on top of items of the menus above it, and a click on its frame or on a disabled item in it must not choose something the user cannot see. itemabove therefore stops climbing at the first menu whose own window covers the cell. The present parent test has no such check, so a pull-down frame lying over a bar title lets the click through today; that stops.

A menu drawn in a window that was already open needs different treatment. Its rectangle is that window's rectangle, and its parent may well be drawn in the same window, so counting it as a cover would make the parent's items unreachable. covers looks at windowhandle, which runmenu sets to 0 at the start and fills only when the menu opens a window for itself. Such menus hide nothing, and clicks on a parent in the same window keep working.

The close flags need a decision. An item with a submenu can carry MENU_CLOSE or MENU_CLOSEALL, and today those end the menu even when the submenu ended with Esc, a click on the parent bar included. I keep that by acting on the jump only after both tests. A program that relies on such an item ending the menu with its tag still gets the tag, and the click goes no further. The same holds for MENU_CLOSEFIRST, whose exit should come earlier still, before the jump is looked at.

The item's select function probably runs after its submenu ends, Esc included, and I leave that alone. It brings two small cases. It may disable the very item that was clicked, so the target is checked with selectable afterwards and dropped if it has been switched off. It may also name a next item through starttag; while a click is pending that request gives way, because the user has already pointed at where to go, and the bar should not stop somewhere else on the way.

For the first example, let the bar hold an item with qchar 0 and let the pull-down of its neighbour be open. A click on the item pushes an empty string today and returns KC_ESC, so the pull-down closes and nothing opens. With the new lines the pull-down returns -1 with TW_ESCAPE and jump set to the item; the bar's selectitem finds that it owns the item, moves the bar and selects it. For the second, a click on the bar from the ordinary submenu two levels down is ignored today. The new lines close the submenu, then the pull-down, and then select the bar item, provided no close flag on the way ends things earlier.

The held button is the other half of the same weakness. A release chooses whatever lies under the pointer, but until then nothing shows which item that will be, since the bar moves only after the release has been counted. I let the bar follow the pointer while bit 0 of buttons is set, using the row and column that MouseState gives as the pointer cell. Off the menu's items, and on disabled ones, the bar stays put. The pointer is hidden during the move, because it stands on the cells being repainted. Before and after functions now run as the bar passes over items, just as they do when the arrow keys move it.

The top menu has nothing above it, so itemabove finds nothing for it and jump is never written there. That lets the parameter default to nullptr, and twmenurun can keep calling runmenu with the root alone. Its interface and its result for callers stay as they are, and the pushed-key queue is no longer used for clicks, so no letter can be left over when a menu closes for another reason.

Tests on the headless console should pin down a few things. A click on a bar item without a quick letter opens it. Of two bar items with the same letter, the clicked one opens. A click two levels up closes both menus and chooses the item. A click on a submenu's frame over a parent's item does nothing. A submenu item with MENU_CLOSE still ends its menu with its tag. For the held button, pressing on one item and releasing on another should show the bar on the first before the second is chosen.

@@ -138,9 +138,40 @@
     return nullptr;
 }
 
-// The mouse in a menu: a left click on an item chooses it, a left click on the parent bar
-// of a pull-down goes there, a right click is Esc. Returns 0 when a key arrives instead.
-int mousekey(MenuRecord* m) {
+// Whether the menu's own window hides what lies at the cell. A menu drawn in a window that
+// was already open hides nothing: its parent may be drawn in the same one.
+bool covers(const MenuRecord* m, int row, int col) {
+    return m->windowhandle && row >= m->top && row <= m->bottom && col >= m->left &&
+           col <= m->right;
+}
+
+// The selectable item of a menu further up the tree that shows at the cell, or nullptr. The
+// search ends at the first menu whose own window covers the cell, so a click on its frame
+// or on one of its disabled items does not reach what lies beneath.
+MenuItem* itemabove(const MenuRecord* m, int row, int col) {
+    for (; m->parent && !covers(m, row, col); m = m->parent)
+        if (MenuItem* i = itemat(m->parent, row, col)) return i;
+    return nullptr;
+}
+
+// Keeps the bar under the pointer while the left button is down, so that the user sees
+// which item letting go will choose. Off the menu's items the bar stays where it is.
+void followpointer(MenuRecord* m) {
+    const platform::MouseState& mouse = platform::console().mouse();
+    if (!(mouse.buttons & 1)) return;
+    MenuItem* i = itemat(m, mouse.row, mouse.col);
+    if (!i || i == m->current) return;
+    // The pointer stands on the very cells that change.
+    twmousehide();
+    movebar(m, i);
+    twmouseshow();
+}
+
+// The mouse in a menu: the bar follows the pointer while the left button is down, a left
+// click on an item chooses it, a right click is Esc. A left click on an item of a menu
+// further up the tree is Esc as well, with the item left in *jump for the menus on the way
+// up. Returns 0 when a key arrives instead.
+int mousekey(MenuRecord* m, MenuItem** jump) {
     platform::Console& con = platform::console();
     twmouseclear();
     twmousecursor(0, 0xFFFF, 0x7700);
@@ -155,17 +186,15 @@
                 movebar(m, i);
                 return KC_ENTER;
             }
-            if ((m->type & MENU_DROPPED) && m->parent) {
-                if (MenuItem* i = itemat(m->parent, row, col)) {
-                    char letter[2] = {static_cast<char>(i->qchar), 0};
-                    twpushkeys(letter);
-                    return KC_ESC;
-                }
+            if (MenuItem* i = itemabove(m, row, col)) {
+                *jump = i;
+                return KC_ESC;
             }
         }
         count = 0;
         twmouserelease(1, &status, &count, &row, &col);
         if (count > 0) return KC_ESC;
+        followpointer(m);
         // Let the console take in mouse events without waiting. A key that slips in
         // between the check above and this read is handed back to twgetkey as a typed
         // key, so that its hot key still runs.
@@ -177,10 +206,10 @@
     }
 }
 
-int readkey(MenuRecord* m) {
+int readkey(MenuRecord* m, MenuItem** jump) {
     int key = 0;
     twinmenu = 1;
-    if (twmousemode & 2) key = mousekey(m);
+    if (twmousemode & 2) key = mousekey(m, jump);
     if (!key) key = twgetkey();
     twinmenu = 0;
     return key;
@@ -199,20 +228,22 @@
     return nullptr;
 }
 
-int runmenu(MenuRecord* m);
+int runmenu(MenuRecord* m, MenuItem** jump = nullptr);
 
 // Selects the item and everything that follows from it. Returns true with *result set when the
-// menu has ended; false to go on with the key loop.
-bool selectitem(MenuRecord* m, MenuItem* item, bool* pulled, int* result) {
+// menu has ended; false to go on with the key loop. When the menu ended because an item
+// further up the tree was clicked, *jump is that item.
+bool selectitem(MenuRecord* m, MenuItem* item, bool* pulled, int* result, MenuItem** jump) {
     MenuItem* sel = item;
     while (sel) {
         *pulled = (sel->flags & MENU_PULLDOWN) != 0;
         drawitem(m, sel, true);
         lasttag = sel->tag;
         int c = 0;
+        MenuItem* clicked = nullptr; // the item of this menu or one above that ended the submenu
         if (sel->submenu) {
             bool pushed = twhelpenter();
-            c = runmenu(sel->submenu);
+            c = runmenu(sel->submenu, &clicked);
             // Popping the help category sets twerror; the submenu's own result must win.
             int error = twerror;
             twhelpleave(pushed);
@@ -237,7 +268,10 @@
             drawitem(m, i, i == m->current);
             i->redraw = false;
         }
-        if (m->starttag != -1) {
+        // The select function may have disabled the item that was clicked. If it is still
+        // there to be chosen, it goes before the item the function asked for.
+        if (clicked && !selectable(clicked)) clicked = nullptr;
+        if (!clicked && m->starttag != -1) {
             MenuItem* next = owntag(m, m->starttag);
             if (next && selectable(next)) {
                 movebar(m, next);
@@ -264,12 +298,25 @@
             *result = finish(m, TW_OK, sel->tag);
             return true;
         }
-        return false;
+        if (!clicked) return false;
+        if (!owns(m, clicked)) {
+            // The item is further up still: this menu closes too and passes it on.
+            leave(m, sel);
+            *result = finish(m, TW_ESCAPE, -1);
+            *jump = clicked;
+            return true;
+        }
+        // The click was on this menu: choose the item as if its submenu had never been open.
+        movebar(m, clicked);
+        sel = clicked;
     }
     return false;
 }
 
-int runmenu(MenuRecord* m) {
+// Runs one menu and returns the chosen tag, -1, or one of the values kept for its parent.
+// When a click on an item of a menu further up the tree ends the run, the result is that of
+// Esc and *jump is the item. The top menu has no menu above it, so it needs no jump.
+int runmenu(MenuRecord* m, MenuItem** jump) {
     twcurmenu = m;
     m->running = true;
     m->notedhandle = twactivewin ? twactivewin->handle : 0;
@@ -302,7 +349,7 @@
     for (;;) {
         MenuItem* cur = m->current;
         twhelpcurrent = cur->helpcat;
-        int key = readkey(m);
+        int key = readkey(m, jump);
         cur = m->current;
         int ch = key & 0xFF;
         MenuItem* chosen = nullptr;
@@ -341,7 +388,7 @@
             }
         }
         int result = 0;
-        if (chosen && selectitem(m, chosen, &pulled, &result)) return result;
+        if (chosen && selectitem(m, chosen, &pulled, &result, jump)) return result;
     }
 }
 
